On a narrow card the chip is always painted with its full label, so chip, trailing text and actions together can leave the title with no room at all. The title should keep 48 pixels for as long as shortening the chip's label, or leaving out a chip too short to read, can provide them. Amounts must stay whole, and cards with enough room must look as they do now.

In paint(), textRight moves left as each part claims its place. After the actions, the chip goes first: paintChip() gets the whole ChipText, and its left edge less 12 becomes the new limit. The trailing text then takes its own width plus another 12. Title and subtitles get qMax(0, textRight - textLeft), so they alone absorb any shortage. The card's name is what tells one row from the next, yet it is the first thing to vanish, while a status label keeps its full width.

Take textLeft at 78, textRight at 200 after the actions, and a chip label 60 wide. The chip is 60 + 16 = 76 wide, textRight becomes 200 - 76 - 12 = 112, and the title gets 34 pixels. With a trailing text 70 wide as well, textRight drops to 30 and the title's width is clamped to 0. If I reserve 48 pixels for the title, the label in the first case may take 200 - 78 - 48 - 12 - 16 = 46 pixels. It is elided to that, and the title keeps at least 48. In the second case the label's room is 46 - 82 = -36, so the chip is left out. The trailing text then ends at 200, and the title gets 40 instead of 0.

The chip is the right part to give way. The trailing text is typically an amount, and a shortened amount can be misread as a different one, whereas a shortened status is still recognisable. Because the trailing text stays whole, its width has to be known before the chip is placed, so I shape it first and still draw it after the chip. shapedText() already elides to a width and caches the result, and QStaticText::text() returns the text it settled on. paintChip() can therefore take the fitted label as an ordinary one, and its signature stays as it is. The sprite key holds the label it is given, so a shortened chip and a full one do not share a sprite.

Two details need care. A negative width means "never elide" to shapedText(), so the room must be clamped to 0 before the call. Eliding can also leave only the ellipsis or nothing, and a bordered box around an ellipsis says nothing, so such a chip is dropped. A label of one character that fits is still drawn, because it equals the original text. The 48 pixels are not a guarantee: actions and trailing text can use up the room by themselves, so the existing clamp on the title's width stays, and its comment should say why.

A test should paint a narrow card with a long chip and check that title pixels appear where there are none today. It should also check that the trailing text is unshortened. A wide card matters just as much: with textRight at 500 and the same texts, the label's room is 264, so the 60-pixel label passes through unchanged.

@@ -26,6 +26,8 @@
 constexpr int kActionSlot = 40;  // square hit area of an action icon
 constexpr int kActionIcon = 22;
 constexpr int kLineGap = 4;
+// Room the chip leaves for title and subtitles, enough for a few letters of a title.
+constexpr int kMinText = 48;
 constexpr qreal kRadius = 12;
 
 // Takes the first letter of the first two words, so "blue river trading" gives "BR". Skipping
@@ -396,8 +398,27 @@
         textRight = qMin(textRight, r.left() - 4);
     }
 
+    // The trailing text is never shortened, since part of an amount reads as another amount. It is
+    // measured before the chip is painted, because the chip has to leave room for it.
+    const QString trailing = index.data(CardRole::TrailingText).toString();
+    QStaticText trailingShape;
+    int trailingWidth = 0;
+    if (!trailing.isEmpty()) {
+        trailingShape = shapedText(trailingFont, trailing, -1);
+        trailingWidth = int(std::ceil(trailingShape.size().width()));
+    }
+
     // The chip.
-    const QString chip = index.data(CardRole::ChipText).toString();
+    QString chip = index.data(CardRole::ChipText).toString();
+    if (!chip.isEmpty()) {
+        // The label gets what the title's minimum, the trailing text, the gaps of 12 and the
+        // chip's own padding (2 * 8, as in paintChip()) leave over.
+        const int reserved = kMinText + (trailing.isEmpty() ? 0 : trailingWidth + 12) + 12 + 2 * 8;
+        const int room = qMax(0, textRight - textLeft - reserved);
+        const QString fitted = shapedText(chipFont, chip, room).text();
+        // A label cut down to the ellipsis alone says nothing, so the chip is left out.
+        chip = fitted == chip || fitted.size() > 1 ? fitted : QString();
+    }
     if (!chip.isEmpty()) {
         const QVariant c = index.data(CardRole::ChipColor);
         // The chip ends at the edge left by the actions; its own left edge, less 12, becomes the
@@ -408,16 +429,14 @@
     }
 
     // The trailing text.
-    const QString trailing = index.data(CardRole::TrailingText).toString();
     if (!trailing.isEmpty()) {
-        const QStaticText text = shapedText(trailingFont, trailing, -1);
-        const int w = int(std::ceil(text.size().width()));
         const QVariant c = index.data(CardRole::TrailingColor);
         painter->setPen(c.isValid() ? c.value<QColor>() : QColor(Qt::white));
         painter->setFont(m_fonts[trailingFont]);
-        painter->drawStaticText(QPointF(textRight - w, card.top() + (card.height() - m_fontHeights[trailingFont]) / 2),
-                                text);
-        textRight = textRight - w - 12;
+        painter->drawStaticText(QPointF(textRight - trailingWidth,
+                                        card.top() + (card.height() - m_fontHeights[trailingFont]) / 2),
+                                trailingShape);
+        textRight = textRight - trailingWidth - 12;
     }
 
     // Title and subtitles, centred as a block.
@@ -430,7 +449,8 @@
     const int blockHeight = titleHeight + lines * (subtitleHeight + kLineGap);
     int y = card.center().y() - blockHeight / 2;
     // Must not go below 0: shapedText() takes a negative width as "never elide", and a crowded
-    // card would then draw its whole title over the actions.
+    // card would then draw its whole title over the actions. The chip gives way to the title, but
+    // actions and trailing text do not, so they can still use up the room.
     const int width = qMax(0, textRight - textLeft);
 
     painter->setFont(m_fonts[titleFont]);
